Handle running out of memory on a large map file in the dialogs' conversion. Today, if the input needs more memory than there is, the exception leaves both the point count and the conversion itself. The dialog gets no result to show, and the conversion object it keeps for next time still holds a message sink that points at the finished call. Counting should answer that the input cannot be read, with a count of zero. Converting should return an outcome whose failure names the input and says that memory ran out, and the next conversion should be safe to start.

The interface promises values. `CountPoints` returns false when the input cannot be read and leaves the explanation to the conversion, and `Convert` puts whatever stopped a document into `failures`. Neither promise holds when memory runs out. `CountPoints` catches `CFileException` around the file read and `MapError` around the parse, while `Convert` calls `m_conversion->Convert` with no handler at all. A `std::bad_alloc` therefore goes straight through to the dialog, where it probably ends the program.

Large inputs make this a realistic case. `CountPoints` resizes `bytes` to the whole length of the file and then has the format build places from those bytes, so memory use can be well above the file size. Take a 300 MB GPX file on a machine that cannot supply the buffer. At present `bytes.resize` throws, the `CFileException` handler does not match, and the exception escapes. With the change, the same call returns false with `points` at 0, exactly as for a file that cannot be opened.

`Convert` has a second problem that outlives the call. The sink it installs is a lambda capturing by reference, so it refers to `outcome` and `notesKept`. The line that resets the sink to `nullptr` runs only if `m_conversion->Convert` returns normally. After an exception, `m_conversion` keeps a sink whose references are dead, and `m_conversion` is kept between conversions. Any failure, warning or refusal it sends before another sink is installed would write into a destroyed object. Converting a memory-point file goes through the same kept object, so that is probably one way to get there.

For the sink I prefer a small local struct whose destructor resets it, declared just before the sink is installed. Resetting it inside the `std::bad_alloc` handler would cover that one exception only, and the dead references are just as harmful after any other. The struct is declared after `outcome`, so it is destroyed first, and the sink is gone before the object it refers to. On the normal path the reset moves from directly after the conversion to the function's return. Only the copying of the result lies between the two, and that sends no messages.

For the shortage itself, `Convert` catches `std::bad_alloc` around the conversion call and the copying of its result, and adds one entry to `failures`. For an input `C:\maps\big.gpx`, the present lines give the dialog an exception and no outcome. The new ones give an outcome with `points` at 0 and a Japanese failure text that starts with `C:\maps\big.gpx: `. Notes and failures collected before the shortage stay in the outcome. By the time the handler builds its text, the conversion's own locals have been released, so there should be room for a short string. I catch only `std::bad_alloc`, because I have no honest wording for an unknown exception, and those still propagate as they do now.

One case needs care in the wording. A conversion can write several numbered documents, and some may already be in place when memory runs out. The result that would list them is lost with the exception, so `outputs` stays empty. Rather than let the user believe that nothing was written, the failure text says that finished documents may remain.

In `CountPoints` I join the two `try` blocks into one instead of adding a handler to each. Between them sit the format lookup, which is given the bytes, and the building of the read options. Both may allocate, and neither is covered today. With a single block, a shortage at any point from the file read to the last place gets the same answer. Each handler sets `points` back to 0, because a table is read a batch at a time and a later batch can fail after earlier ones have been counted.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws above a set size. It should pin that `CountPoints` returns false with 0 points, that `Convert` returns one failure naming the input, and that a small conversion on the same object afterwards succeeds. Whether `Conversion` itself copes with being interrupted while it loads its grid still has to be checked, and that last assertion would exercise it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "maps/BatchPlan.h"
 #include "maps/Conversion.h"
@@ -99,6 +100,13 @@
             outcome.notes.push_back("警告: " + warning);
         else
             ++outcome.notesLeftOut;
+    // The sink below refers to this call's locals and m_conversion outlives them: it is taken back
+    // however the conversion ends, by an exception too.
+    struct SinkRelease {
+        Conversion& conversion;
+        ~SinkRelease() { conversion.SetMessageSink(nullptr); }
+    };
+    const SinkRelease release{*m_conversion};
     // Notes past the kept ones are only counted: a file of 100,000 points at sea has one each.
     m_conversion->SetMessageSink([&](const ConversionMessage& message) {
         switch (message.kind) {
@@ -113,10 +121,17 @@
             break;
         }
     });
-    const ConversionResult result = m_conversion->Convert(jobs[0].inputs, jobs[0].output);
-    m_conversion->SetMessageSink(nullptr);
-    outcome.outputs = result.outputs;
-    outcome.points = result.written;
+    try {
+        const ConversionResult result = m_conversion->Convert(jobs[0].inputs, jobs[0].output);
+        outcome.outputs = result.outputs;
+        outcome.points = result.written;
+    } catch (const std::bad_alloc&) {
+        // A large input can need more memory than there is. The documents finished before that are
+        // not known here, so the text says that there may be some.
+        outcome.failures.push_back(strInput.Str() +
+                                   ": メモリが足りないため、変換を最後まで行えませんでした。"
+                                   "書き終えた文書が残っている場合があります。");
+    }
     return outcome;
 }
 
@@ -134,14 +149,10 @@
         bytes.resize(static_cast<std::size_t>(length));
         if (length > 0 && file.Read(&bytes[0], static_cast<unsigned>(length)) != length) return false;
         file.Close();
-    } catch (const CFileException&) {
-        return false;
-    }
-    const Format* format = FormatRegistry::ForInput(strInput.Str(), bytes);
-    if (!format) return false;
-    const ReadOptions options = GlorieOptions().read;
-    const double east = format->unit ? 360 : 180;
-    try {
+        const Format* format = FormatRegistry::ForInput(strInput.Str(), bytes);
+        if (!format) return false;
+        const ReadOptions options = GlorieOptions().read;
+        const double east = format->unit ? 360 : 180;
         // A table is read a batch at a time, as the conversion reads a large one.
         if (format->openBatches) {
             const std::unique_ptr<PlaceBatches> batches = format->openBatches(std::move(bytes), strInput.Str(), options);
@@ -149,6 +160,13 @@
         } else {
             points = CountWritten(format->read(std::move(bytes), strInput.Str(), options), east);
         }
+    } catch (const CFileException&) {
+        points = 0;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory there is; batches before the shortage may have been counted.
+        points = 0;
+        return false;
     } catch (const MapError&) {
         points = 0;
         return false;
